The give-up statistic by employee can be narrowed to one partner, but its 明细查询 then opens a bill list with that employee's bills for every partner. The list's totals do not match the row the clerk came from. The statistic by customer has no matching condition on the employee at all.

A clerk should be able to narrow the statistic by customer to one 经手人, just as the one by employee is narrowed to one 往来单位. Either bill list should show that choice and keep to it, so its amounts agree with the row. With nothing chosen, results stay as they are.

The statistic by employee declares an `edPartner` control and sends it as `A.Partner_Id`, so its rows can be sums over one partner's bills. Its drill-down, however, passes `@row:ID_`, `@begin` and `@end` and nothing more. The bill list takes three items, `ObjectId`, `BeginDate` and `EndDate`, and its conditions are the shop, the object and the period. The partner is lost between the two screens, and nothing on the bill list tells the clerk so.

Take employee 12 with two bills in the period: one for partner 305 that gives up 40, and one for another partner that gives up 60. With partner 305 chosen, the statistic's row shows 40 under `GIVEUPMONEY`. The drill-down sends 12 and the two dates, so the list holds both bills and its sum is 100. With the new declarations it also sends 305, the list adds `A.Partner_Id` = 305 to its conditions, and the sum is 40, as on the row.

The statistic by customer does not have this mismatch, but only because it has no second condition: its params are the shop and the range. It is the same question seen from the other side, and its bill list already treats the employee as the bill's other party through `OPERATORNAME`. I therefore describe the other party once per `GiveUpPair`, with its control, the control's kind and its column, and let `Statistic` and `Detail` build their conditions from that. For the customer pair the control is `edEmployee` on `A.OPERATOR_Id`, which is the very column the employee pair uses as its `objectColumn`.

One alternative is to keep the value in a hidden form field, the way `ObjectId` is kept, and read it with `@field:`. I prefer a real control on the bill list for two reasons. The clerk sees which partner or employee the list is limited to, and `conditionsLocked` is meant for exactly that, a caller's conditions shown but not changed. An empty choice is also read from the same kind of control under the same parameter name on both screens, so it should mean the same on both. A hidden field would need its own rule for an empty id, and the `??0` used for the object would be wrong here, because it would select no bill.

The declaration format also has a named form, `Name?=source`, that sends a value only when it is an id above 0. I avoid it because a bill list that is already open is probably reused by the next drill-down, and an omitted item could leave the previous partner in place. Sending the control as a fourth positional item every time lets an empty choice replace an earlier one. That an empty id clears the lookup is my inference about the engine and still has to be checked.

The existing order is worth keeping. The employee statistic sends shop, partner and range today, and the shared params build exactly that sequence. The customer statistic gains `A.OPERATOR_Id` between its two conditions, which should have no effect while no employee is chosen. The first three drill-down items stay where they are, so a caller that passes only an object and two dates still fills the same fields. Each statistic also keeps its `firstFocus`.

One assumption lies on the server side: the datasets `SALEGIVEUPBYPARTNER`, `SaleGiveUpByEmployeeDetail` and `SaleGiveUpByPartnerDetail` must accept the added column under the alias `A`. Both columns are already used under that alias within this family, next to `A.SRCShop_Id` and `A.BILLDATE`, so `A` is probably the same bill table throughout. It should still be confirmed by running each query with a choice made.

A test should pin down, for both pairs, that the statistic's control is the fourth drill-down value and the fourth `drillIn` entry, and that both screens send it under the same column. It should also check that the employee statistic's params keep their present names and order. Against data, the useful case is an object with bills for two other parties: the list's sums should equal the row when one is chosen, and cover both bills when none is.

@@ -1,6 +1,7 @@
 // The money given up on sale bills: the statistics by employee and by customer and the bill lists
 // they drill into, as declarations over the query service's datasets. Every screen counts the
-// bills of the session's shop.
+// bills of the session's shop. A statistic may be narrowed to one other party of the bills (the
+// partner when it is by employee, the employee when it is by customer); its bill list keeps to it.
 #include "QueryScreen.hpp"
 
 namespace kv::queries {
@@ -18,42 +19,58 @@
 
 // A statistic by one kind of object and the bill list of one object it drills into.
 struct GiveUpPair {
-    TkvQueryScreen statistic;      // identity and dataset, its conditions and first control
+    TkvQueryScreen statistic;      // identity and dataset, its first control
     const char* codeCaption;
     const char* nameCaption;
     TkvQueryScreen detail;         // identity and dataset
     const char* objectColumn;      // the bill list's condition on the object
     const char* otherField;        // the bill list's column of the bill's other party
     const char* otherCaption;
+    const char* otherColumn;       // both screens' condition on the other party
+    const char* otherControl;      // the lookup that chooses it
+    TkvControlKind otherKind;
 };
+
+// The lookup of the bill's other party, the same on the statistic and on its bill list.
+std::vector<TkvConditionControl> OtherParty(const GiveUpPair& pair) {
+    return {{.name = pair.otherControl, .kind = pair.otherKind}};
+}
 
 TkvQueryScreen Statistic(const GiveUpPair& pair) {
     TkvQueryScreen s = pair.statistic;
     s.method = "ExecuteQuery";
+    s.controls = OtherParty(pair);
+    s.params = {{.name = "A.SRCShop_Id", .source = "@shop"},
+                {.name = pair.otherColumn, .source = pair.otherControl},
+                {.name = "A.BILLDATE", .source = "@range"}};
     s.columns = {{.field = "CODE_", .caption = pair.codeCaption}, {.field = "NAME_", .caption = pair.nameCaption, .footer = F::Count, .footerText = "共计：0 个条目"}};
     for (auto& c : Amounts()) s.columns.push_back(c);
     s.columns.push_back({.field = "GIVEUPRATE", .caption = "优惠率", .style = "StyleRate"});
     s.columns.push_back({.field = "ID_", .caption = "编号", .visible = false});
     s.toolbar = TkvToolbarLayout::B;
-    // any row of a result that is not empty: the row's object and the period
-    s.drills = {{.action = "actShowDetail", .caption = "明细查询", .target = pair.detail.caption, .params = {"@row:ID_", "@begin", "@end"}, .objectRowsOnly = false}};
+    // any row of a result that is not empty: the row's object, the period and the other party
+    // (sent when none is chosen too, so that it replaces the one of an earlier drill-down)
+    s.drills = {{.action = "actShowDetail", .caption = "明细查询", .target = pair.detail.caption,
+                 .params = {"@row:ID_", "@begin", "@end", pair.otherControl}, .objectRowsOnly = false}};
     return s;
 }
 
 TkvQueryScreen Detail(const GiveUpPair& pair) {
     TkvQueryScreen s = pair.detail;
     s.method = "ExecuteQuery";
+    s.controls = OtherParty(pair);
     // the object and the period it was opened with, whatever the dates show now; opened without
-    // them, the object 0: no bill
+    // them, the object 0: no bill; the other party as its lookup shows it
     s.params = {{.name = "A.SRCShop_Id", .source = "@shop"},
                 {.name = pair.objectColumn, .source = "@field:ObjectId??0"},
+                {.name = pair.otherColumn, .source = pair.otherControl},
                 {.name = "A.BILLDATE", .source = "@range:@field:BeginDate,@field:EndDate"}};
     s.columns = {{.field = "BILLDATE", .dateOnly = true},
                  {.field = "BILLCODE", .footer = F::Count, .footerText = "共计:0条明细"},
                  {.field = pair.otherField, .caption = pair.otherCaption}};
     for (auto& c : Amounts()) s.columns.push_back(c);
     s.columns.push_back({.field = "BILLID", .caption = "单据", .visible = false});
-    s.drillIn = {"@field:ObjectId", "@field:BeginDate", "@field:EndDate"};
+    s.drillIn = {"@field:ObjectId", "@field:BeginDate", "@field:EndDate", pair.otherControl};
     s.conditionsLocked = true;
     s.sortable = false;
     s.standalone = false;
@@ -65,22 +82,21 @@
 void DeclareSaleGiveUp() {
     TkvQueryScreen byEmployee = NamedScreen({.caption = "销售优惠统计(按职员)", .actionClass = "TkvSaleGiveUpByEmployeeQueryAction", .formClass = "TfmSaleGiveUpByEmployeeQuery",
                                              .id = 0x558ECC2F01054B2C, .logicalName = "SALEGIVEUPBYEMPLOYEE"}, 7);
-    byEmployee.controls = {{.name = "edPartner", .kind = TkvControlKind::Partner}};
-    byEmployee.params = {{.name = "A.SRCShop_Id", .source = "@shop"}, {.name = "A.Partner_Id", .source = "edPartner"}, {.name = "A.BILLDATE", .source = "@range"}};
     byEmployee.firstFocus = "edPartner";
     TkvQueryScreen byPartner = NamedScreen({.caption = "销售优惠统计(按客户)", .actionClass = "TkvSaleGiveUpByPartnerQueryAction", .formClass = "TfmSaleGiveUpByPartnerQuery",
                                             .id = 0x6A6096FC01054B2C, .logicalName = "SALEGIVEUPBYPARTNER"}, 7);
-    byPartner.params = {{.name = "A.SRCShop_Id", .source = "@shop"}, {.name = "A.BILLDATE", .source = "@range"}};
     byPartner.firstFocus = "edFastDate";
     const GiveUpPair pairs[] = {
         {.statistic = byEmployee, .codeCaption = "经手人编码", .nameCaption = "经手人名称",
          .detail = NamedScreen({.caption = "销售优惠明细(按职员)", .actionClass = "TkvSaleGiveUpByEmployeeDetailQueryAction", .formClass = "TfmSaleGiveUpByEmployeeDetailQuery",
                       .id = 0x43B8BFE601054B2C, .logicalName = "SaleGiveUpByEmployeeDetail"}, 7),
-         .objectColumn = "A.OPERATOR_Id", .otherField = "PARTNERNAME", .otherCaption = "往来单位"},
+         .objectColumn = "A.OPERATOR_Id", .otherField = "PARTNERNAME", .otherCaption = "往来单位",
+         .otherColumn = "A.Partner_Id", .otherControl = "edPartner", .otherKind = TkvControlKind::Partner},
         {.statistic = byPartner, .codeCaption = "往来单位编码", .nameCaption = "往来单位名称",
          .detail = NamedScreen({.caption = "销售优惠明细(按客户)", .actionClass = "TkvSaleGiveUpByPartnerDetailQueryAction", .formClass = "TfmSaleGiveUpByPartnerDetailQuery",
                       .id = 0x6C70B67301054B2C, .logicalName = "SaleGiveUpByPartnerDetail"}, 7),
-         .objectColumn = "A.Partner_Id", .otherField = "OPERATORNAME", .otherCaption = "经手人"},
+         .objectColumn = "A.Partner_Id", .otherField = "OPERATORNAME", .otherCaption = "经手人",
+         .otherColumn = "A.OPERATOR_Id", .otherControl = "edEmployee", .otherKind = TkvControlKind::Employee},
     };
     for (const auto& pair : pairs) {
         AddQueryScreen(Statistic(pair));
